The comparison tests cover too little of how two numbers can meet. Table rows are tied to one pair of shapes, and a pair is not asked again with its operands exchanged, so a fault that depends on which side is longer could pass. The equal-width zoned test checks equality alone.

Please let a row state its own digit counts where it needs them, check every table pair in both orders, and confirm that comparing leaves both operands unchanged. Add cases for zoned negatives, longer numbers, and identical digits with different decimal points. Existing checks must stay.

The table in ComparisonsAnswerForTheSecondArgument builds x with IntLen 3 and Precision 1 and y with IntLen 2 and Precision 2, whatever the row says. Those numbers sit in the Make calls in the loop, so a row can choose a format and a value but not a shape. As a result x always has the extra whole digit and y always has the extra fraction digit. The opposite arrangement, where y has more whole digits or x has more fraction digits, cannot be written in this table.

The second gap is the order of the operands. Each row calls NEQN, NGTN and NLTN with x first and y second, and the results describe y against x. A comparison has to align two decimal points and cope with digits on one side that have no partner on the other. That work probably treats the first and second argument in separate code, so a mistake can affect one side only. Packed zero and packed negative zero do appear both ways round, but the pairs that need alignment do not.

Asking the question again with the operands exchanged needs no new expected values. If y equals x, then x equals y; if y is greater than x, then x is less than y. So the exchanged NEQN must give eq, the exchanged NGTN must give lt, and the exchanged NLTN must give gt. For 1.5 against 1.51 the row expects 0, 1, 0 today. Exchanged, the same row must give 0 for equal, 0 for greater and 1 for less, and nobody has to write that down a second time.

I put these checks into one helper, ExpectOrder, because the table loop and ZonedEqualWidths both need them. The alternative is to add a mirrored row for each existing one. That doubles the table, and each mirrored row would also have to state shapes, since the operands trade places. The helper gets the same coverage from the rows that already exist, and any later row is checked both ways without extra effort.

For the shapes I give CompareRow four more members at its end, with the default values 3, 1, 2 and 2. These are the numbers the loop uses now, so the present rows stay as they are and still mean the same. Making the shape mandatory would mean rewriting twelve rows to repeat the same four numbers, and the few rows where the shape matters would be harder to spot. The comment on x that states its fixed digit counts has to go, because the defaults now carry that information.

Four rows use shapes of their own. A packed 7 with no fraction digits equals 7.00. With x as 99.9 and y as 100.00, y has both the extra whole digit and the extra fraction digit, and it is greater. With x as 1.001 and y as a plain 1, the extra fraction digits are in x, and y is less. The last row compares 12345678901234567890.12 in packed form with the same number ending in .13 in zoned form. These have 22 digits each, more than a 64-bit integer or a double can hold exactly, so the row fails if a comparison loses the final digit.

Other cases fit the default shapes. No zoned negative appears in the table today, although the zoned sign sits in the zone of the last byte, next to a digit. I add -10.5 against -10.50, which are equal, and -10.5 against -10.51, where y is less. A zoned and a packed negative zero must be equal, as two packed ones already are. Minus a hundredth must also be less than negative zero: both signs are negative, so the larger magnitude is the smaller number.

The most useful new value case is one where the stored digits agree and the values do not. ZonedEqualWidths now compares 10.5 and 10.50, stored as 0105 and 1050, and expects equality. That catches a comparison which only looks at bytes. It does not catch a shortcut which calls two numbers equal as soon as their bytes match. A zoned 10.5 with IntLen 3 and Precision 1 is F0F1F0F5, and a zoned 1.05 with IntLen 2 and Precision 2 is also F0F1F0F5. With y as 1.05, NEQN must return 0 and NLTN must return 1.

In that test I also assert that the two hex texts are equal before comparing. Without this, a later change to a value or shape could quietly turn the case into an ordinary unequal pair. The packed counterpart goes into the table, where 10.5 and 1.05 produce the same packed bytes under the default shapes. The original pair in ZonedEqualWidths now has its greater and less results checked too, both expected to be 0.

ExpectOrder records the hex text of both operands first and compares it after the six calls. A comparison has no reason to alter a number, and a routine that aligned an operand in place could otherwise spoil the later calls while the first one still looked right. LastError is read at the end and must still be 0, as the loop demands now, and this extends to the zoned test. The helper takes Num by non-const reference because the conversion to RtObject* is not a const member.

The remaining changes follow from these. The helper stores std::string values, so the file should include the string header itself. The comment above the table speaks of the last row when it explains F1F0F0F5, which stops being true once rows follow it, so it should refer to that row by name. The opening comment should mention the exchanged order. I leave operands without storage out of the helper, since the exchanged order there raises its own question about which errors are reported.

@@ -1,10 +1,13 @@
 /*
  * Checks how numbers compare with each other and with zero, in packed and zoned form. Table rows
  * become numbers from decimal text or from raw hex, the latter to plant a chosen sign on a zero.
- * Results describe the second operand against the first, and the engine state is read afterwards
- * to see that ordinary values report no error. The last test feeds in an object without storage.
+ * Results describe the second operand against the first, and ordinary pairs are compared again with
+ * the operands exchanged. The engine state is read afterwards to see that ordinary values report
+ * no error. The last test feeds in an object without storage.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/engine/engine_test_support.hpp"
 
@@ -16,10 +19,13 @@
 struct CompareRow {
   const char* name;
   char xf;
-  const char* x;  // IntLen 3, Precision 1 (hex when it starts with '#')
+  const char* x;  // hex when it starts with '#', and so for y
   char yf;
-  const char* y;   // IntLen 2, Precision 2
+  const char* y;
   int eq, gt, lt;  // y against x
+  // IntLen and Precision of x, then of y; a row states them only where it needs other shapes.
+  int xInt = 3, xPrec = 1;
+  int yInt = 2, yPrec = 2;
 };
 
 // Text after '#' gives the stored bytes themselves: "#00000D" is a packed zero whose sign nibble D
@@ -29,10 +35,26 @@
   return Num(format, intLen, precision, v);
 }
 
+// Checks the three comparisons of y against x, then again with the operands exchanged: equality
+// stays, while greater and less trade places. No call may change an operand or report an error.
+void ExpectOrder(const char* name, Num& x, Num& y, int eq, int gt, int lt) {
+  const std::string xBefore = x.Hex();
+  const std::string yBefore = y.Hex();
+  EXPECT_EQ(NEQN(x, y), eq) << name;
+  EXPECT_EQ(NGTN(x, y), gt) << name;
+  EXPECT_EQ(NLTN(x, y), lt) << name;
+  EXPECT_EQ(NEQN(y, x), eq) << name << ", exchanged";
+  EXPECT_EQ(NGTN(y, x), lt) << name << ", exchanged";
+  EXPECT_EQ(NLTN(y, x), gt) << name << ", exchanged";
+  EXPECT_EQ(x.Hex(), xBefore) << name << ": x must not change";
+  EXPECT_EQ(y.Hex(), yBefore) << name << ": y must not change";
+  EXPECT_EQ(Rt().LastError, 0) << name;
+}
+
 TEST_F(CompareTest, ComparisonsAnswerForTheSecondArgument) {
   // One of eq, gt and lt is 1 in each row. Negative zero is strictly below zero, so the two are
-  // not equal. In the last row the bytes F1F0F0F5 read as 100.5, whose hundreds digit has no
-  // partner in 99.99, so y is less.
+  // not equal. In "zoned surplus digits" the bytes F1F0F0F5 read as 100.5, whose hundreds digit
+  // has no partner in 99.99, so y is less. The last four rows state their own shapes.
   const CompareRow rows[] = {
       {"equal at different widths", 'P', "1.5", 'P', "1.50", 1, 0, 0},
       {"less", 'P', "1.5", 'P', "1.49", 0, 0, 1},
@@ -46,15 +68,22 @@
       {"negative zeros equal", 'P', "#00000D", 'P', "#00000D", 1, 0, 0},
       {"zoned against packed", 'Z', "10.5", 'P', "10.50", 1, 0, 0},
       {"zoned surplus digits", 'Z', "#F1F0F0F5", 'P', "99.99", 0, 0, 1},
+      {"zoned negatives equal", 'Z', "-10.5", 'Z', "-10.50", 1, 0, 0},
+      {"zoned more negative", 'Z', "-10.5", 'Z', "-10.51", 0, 0, 1},
+      {"negative zeros across formats", 'Z', "#F0F0F0D0", 'P', "#00000D", 1, 0, 0},
+      {"minus a hundredth below negative zero", 'P', "#00000D", 'P', "-0.01", 0, 0, 1},
+      {"same packed bytes, other point", 'P', "10.5", 'P', "1.05", 0, 0, 1},
+      {"no fraction digits in x", 'P', "7", 'P', "7.00", 1, 0, 0, 3, 0, 1, 2},
+      {"surplus digits only in y", 'P', "99.9", 'P', "100.00", 0, 1, 0, 2, 1, 3, 2},
+      {"surplus fraction digits in x", 'P', "1.001", 'P', "1", 0, 0, 1, 1, 3, 1, 0},
+      {"last of 22 digits", 'P', "12345678901234567890.12", 'Z', "12345678901234567890.13", 0, 1, 0,
+       20, 2, 20, 2},
   };
   for (const CompareRow& r : rows) {
     ResetEngine();
-    Num x = Make(r.xf, 3, 1, r.x);
-    Num y = Make(r.yf, 2, 2, r.y);
-    EXPECT_EQ(NEQN(x, y), r.eq) << r.name;
-    EXPECT_EQ(NGTN(x, y), r.gt) << r.name;
-    EXPECT_EQ(NLTN(x, y), r.lt) << r.name;
-    EXPECT_EQ(Rt().LastError, 0) << r.name;
+    Num x = Make(r.xf, r.xInt, r.xPrec, r.x);
+    Num y = Make(r.yf, r.yInt, r.yPrec, r.y);
+    ExpectOrder(r.name, x, y, r.eq, r.gt, r.lt);
   }
 }
 
@@ -62,7 +91,11 @@
   // Both hold four digits, but as 0105 and 1050; they are equal only once the decimal points are
   // aligned.
   Num x('Z', 3, 1, "10.5"), y('Z', 2, 2, "10.50");
-  EXPECT_EQ(NEQN(x, y), 1);
+  ExpectOrder("0105 and 1050", x, y, 1, 0, 0);
+  // The other way round: 1.05 is stored as 0105 too, so the bytes agree and the values do not.
+  Num low('Z', 2, 2, "1.05");
+  EXPECT_EQ(low.Hex(), x.Hex());
+  ExpectOrder("0105 twice", x, low, 0, 0, 1);
 }
 
 TEST_F(CompareTest, SignTests) {
